Command_Room states its fuel rules several times over. Which item kinds count as fuel, how much each one fills and how much must be missing before it is ordered are spelled out separately in Inite_Room_Data, Load_Oil, Inter_Action and Cancel_Number_Count, and the burn rate formula is written twice. Changing a rule for crude or refined fuel means finding several matching branches. State what distinguishes the two fuels once, and the burn rate once, and let the room work from that. Ordering, filling, cancelling and burning must behave exactly as they do today.

The room deals with two fuels, 初级燃料 (crude) and 精炼燃料 (refined), and the present lines treat them as two hand-written cases in four functions. Inite_Room_Data fetches one item record for each, Load_Oil has one stock check for each, Inter_Action picks the fill amount by kind, and Cancel_Number_Count compares against both kinds. Nothing ties these places together, so a change to one fuel's rule depends on somebody remembering the others.

Load_Oil shows the cost most clearly. Its crude branch and its refined branch do the same thing: check the threshold, skip the fuel if an earlier look found none, ask storage, then either post the order or raise a flag. Only the values differ, namely crude_missing or refined_missing, Oil_Data or best_Oil_Data, and Check_Load or Check_Load_best. The request lambda already shares the posting step, but the decision around it is still written twice, and the crude threshold sits apart from its branch in the guard at the top.

I put those differences into a small table local to the source file, one row per fuel. A row holds the kind, the amount that must be missing, the fill, and two pointers to members: one to the item record the room orders with, one to the flag that remembers an empty storage. The record and flag members keep their names and types, because other code may read them and the header does not change. The amounts still come from the existing constants, so the table adds no second set of numbers.

A smaller alternative would be a helper that answers whether a kind is fuel. That would tidy Cancel_Number_Count, but it would leave the two branches of Load_Oil and the fill amounts as they are. Another would be a new private member function that tries one fuel, but it would need a declaration in the header. A table with a free lookup function covers all four functions without touching the class interface.

In Load_Oil the table becomes a loop that tries the rows in order. For each row it returns if too little fuel is missing, moves on if the row's flag is already raised, and otherwise asks storage. Whatever storage answers, the call ends there. That last return matters: today, finding no crude raises Check_Load and ends the call, so refined fuel is only considered from the next call. Falling through to the second row at once would order refined fuel one call earlier, which would be a change in behaviour.

Returning at the first unmet threshold is only right because the thresholds rise from row to row. Crude needs 20 missing and refined needs 50, so a tank that is too full for crude is also too full for refined. I state that ordering in the comment above the table, since a later reader might otherwise reorder the rows without noticing that the loop relies on it.

Take a tank at 75 of 100 with no crude in storage and Check_Load lowered. Under the present lines, missing is 25, the guard lets the call through, storage has no crude, Check_Load is raised and the call returns. On the next call the crude branch is skipped, 25 is below 50, and the function returns without an order. In the loop, the first call passes the crude row's threshold, raises the same flag and returns. The second call skips the crude row, reaches the refined row and returns because 25 is below 50.

Now take a tank at 45 with Check_Load already raised, Check_Load_best lowered and refined fuel in storage. Missing is 55, so the present code passes the refined check and posts an order for best_Oil_Data, then sets need_load_task. The loop skips the crude row, finds 55 is not below 50, and posts the same order with the same arguments through Collect_Event. The flag is still set after the posting, as it is now.

The order of the guards does shift slightly. Today a nearly full tank returns before the managers are looked up, whereas the loop checks the first threshold after fetching both instances. Those lookups only read an instance pointer, and every path that returned without an order still does so, so nothing outside the function can notice. Keeping the crude threshold in the guard as well would state that rule twice again, which is what I want to remove.

Inter_Action needs care, because the two fuels differ there in more than the fill amount. A crude delivery adds crude_fill and returns true straight away, while refined fuel adds refined_fill, refreshes the panel and then goes on to Room_Base::Inter_Action like any other item. It is tempting to treat both the same way, but that would change what the base sees, or whether the panel is refreshed. So only the fill comes from the table, and the early return for crude stays as an explicit line with a comment. An item that is not fuel finds no row, so the tank is not touched, and need_load_task is lowered first in every case, as before.

Cancel_Number_Count becomes a lookup: a kind with a row lowers need_load_task, and anything else is passed to the base. Inite_Room_Data fills each row's record from the item table, crude first and then refined, as it does now. This has to write into Oil_Data and best_Oil_Data themselves, and the member pointers do exactly that. The flag for crude is declared in Room_Base, so its pointer converts from a base member to a Command_Room member, an implicit conversion the language allows and one that also works in a constexpr table.

The burn rate is the remaining repetition. Both Inite_Room_Data and Up_Room_Level compute 1 minus Data.Other_value after the base has stored the level's row. I give that formula one small function and move the explanation about each level saving fuel next to it. Both callers still pass Data rather than the incoming record, so the value is still read after the base call. With an Other_value of 0.25 both give 0.75, as they do today.

Tests should pin the behaviour that a careless merge would break. With crude absent and refined fuel present, one Load_Oil call on a tank at 45 should post nothing and the next should post a refined order. Exactly 20 missing should allow a crude order, and exactly 50 missing a refined one, since both comparisons are strict. A crude delivery should return true and add 30, a refined one should add 60 when there is room, and cancelling either fuel should lower need_load_task. A scenario test already calls Load_Oil directly, and its signature stays the same.

@@ -3,7 +3,8 @@
  * flight: it lets Load_Oil order fuel, burns the frame's share and redraws the panel. Load_Oil
  * only posts a carrying task; the fuel itself enters through Inter_Action when the item arrives,
  * or the order is dropped through Cancel_Number_Count. Both lower need_load_task, the flag that
- * keeps a second order from being posted meanwhile.
+ * keeps a second order from being posted meanwhile. What sets crude and refined fuel apart is
+ * stated once, in fuel_grades.
  */
 #include "starmap/Command_Room.h"
 
@@ -16,6 +17,39 @@
 #include "rooms/Storage_Room.h"
 #include "starmap/Command_Panel.h"
 
+namespace {
+
+// What sets one fuel apart from the other.
+struct Fuel_Grade {
+    Material_type kind;
+    float missing;                        // ordered only once this much is gone from the tank
+    float fill;                           // what one delivered unit adds
+    Material_Data Command_Room::*record;  // the item record the room orders with
+    bool Command_Room::*none_found;       // raised when storage had none of it
+};
+
+// In the order in which Load_Oil tries them. It stops at the first grade whose `missing` is not
+// reached, so that value must rise from row to row.
+constexpr Fuel_Grade fuel_grades[] = {
+    {Material_type::初级燃料, Command_Room::crude_missing, Command_Room::crude_fill,
+     &Command_Room::Oil_Data, &Command_Room::Check_Load},
+    {Material_type::精炼燃料, Command_Room::refined_missing, Command_Room::refined_fill,
+     &Command_Room::best_Oil_Data, &Command_Room::Check_Load_best},
+};
+
+// The grade of an item kind, or nullptr when the kind is no fuel.
+const Fuel_Grade* Find_Grade(Material_type kind) {
+    for (const Fuel_Grade& grade : fuel_grades)
+        if (grade.kind == kind) return &grade;
+    return nullptr;
+}
+
+// The fuel burnt in a second. Each level saves a part of it (the row's Other_value, checked
+// below 1).
+float Burn_Rate(const Room_Data& record) { return 1 - record.Other_value; }
+
+}  // namespace
+
 // Without a saved colony the room starts at level 0 with a full tank. With one, the save's
 // Creat_slider is the fuel left, clamped so that a stored value cannot exceed the tank.
 void Command_Room::Inite_Room_Data(const AchiveData& archive) {
@@ -24,10 +58,9 @@
     auto* rooms = Room_Manager::Instance();
     const Room_Data record = rooms ? rooms->room_data_table.Get_Room_Data(level, rom_name) : Room_Data{};
     Init_Base(record, level, 0, start_function_time);
-    Oil_Consumer = 1 - Data.Other_value;
+    Oil_Consumer = Burn_Rate(Data);
     const Material_Data_Table& items = game_tables().material;
-    Oil_Data = items.Get_Material_data(Material_type::初级燃料);
-    best_Oil_Data = items.Get_Material_data(Material_type::精炼燃料);
+    for (const Fuel_Grade& grade : fuel_grades) this->*grade.record = items.Get_Material_data(grade.kind);
     if (archive.Had_Shop_AchiData) {
         Function_Time = archive.Command_room.Fuction_Time;
         Cur_Oil_Value = std::clamp(archive.Command_room.Creat_slider, 0.0f, Max_Oil_Value);
@@ -42,10 +75,9 @@
     Refresh_Panel();
 }
 
-// Each level saves a part of the fuel (the row's Other_value, checked below 1).
 void Command_Room::Up_Room_Level(const Room_Data& record) {
     Room_Base::Up_Room_Level(record);
-    Oil_Consumer = 1 - Data.Other_value;
+    Oil_Consumer = Burn_Rate(Data);
 }
 
 // Check_Load_best remembers that storage had no refined fuel. Lowering it here makes Load_Oil look
@@ -68,42 +100,40 @@
 
 void Command_Room::Load_Oil() {
     const float missing = Max_Oil_Value - Cur_Oil_Value;
-    if (missing < crude_missing || need_load_task) return;
+    if (need_load_task) return;
     auto* stock = Storage_Manager::Instance();
     auto* tasks = Task_Manager::Instance();
     if (!stock || !tasks) return;
-    const auto request = [&](const Material_Data& fuel) {
-        tasks->Collect_Event(Task_Type::Load_Item, Work_Type::搬运, fuel, nullptr, stock->Get_storage_Room(), this, 1);
-        need_load_task = true;
-    };
-    // Finding no crude only raises Check_Load and ends this call; refined fuel is considered from
-    // the next one. At 75 of 100, 25 are missing, so crude is asked for, but refined waits until
-    // the tank is down to 50.
-    if (!Check_Load) {
-        if (stock->Check_Had_Material_type(Oil_Data)) request(Oil_Data);
-        else Check_Load = true;
+    // One call asks storage for one grade at most: finding no crude only raises Check_Load, and
+    // refined fuel is considered from the next call. At 75 of 100, 25 are missing, so crude is
+    // asked for, but refined waits until the tank is down to 50.
+    for (const Fuel_Grade& grade : fuel_grades) {
+        if (missing < grade.missing) return;
+        if (this->*grade.none_found) continue;
+        const Material_Data& fuel = this->*grade.record;
+        if (stock->Check_Had_Material_type(fuel)) {
+            tasks->Collect_Event(Task_Type::Load_Item, Work_Type::搬运, fuel, nullptr, stock->Get_storage_Room(), this, 1);
+            need_load_task = true;
+        } else {
+            this->*grade.none_found = true;
+        }
         return;
     }
-    if (missing < refined_missing || Check_Load_best) return;
-    if (stock->Check_Had_Material_type(best_Oil_Data)) request(best_Oil_Data);
-    else Check_Load_best = true;
 }
 
 // The arrival ends the open order, so Load_Oil may post another one.
 bool Command_Room::Inter_Action(const Material_Data& item) {
     need_load_task = false;
-    if (item.material_Type == Material_type::初级燃料) {
-        Add_Oil_Value(crude_fill);
-        return true;
-    }
-    if (item.material_Type == Material_type::精炼燃料) Add_Oil_Value(refined_fill);
+    if (const Fuel_Grade* grade = Find_Grade(item.material_Type)) Add_Oil_Value(grade->fill);
+    // Crude is done here; refined fuel goes on to the base like any other item.
+    if (item.material_Type == Material_type::初级燃料) return true;
     Refresh_Panel();
     return Room_Base::Inter_Action(item);
 }
 
 // A delivery that was dropped or cancelled frees the request, so the room asks again.
 void Command_Room::Cancel_Number_Count(const Material_Data& item) {
-    if (item.material_Type == Material_type::初级燃料 || item.material_Type == Material_type::精炼燃料)
+    if (Find_Grade(item.material_Type))
         need_load_task = false;
     else
         Room_Base::Cancel_Number_Count(item);
